The printing and margins tests leave blind spots. Printing is tried only with a selection inside one paragraph, and margins only with a bare caret, although both commands also serve selections across paragraphs. The right margin is always 0 when the dialog opens, and the right arrows are checked only at the maximum, where arrows that do nothing would pass too. The landscape test never looks at the printed page.

Please cover these cases, a cancelled "printselected", a cancelled page setup and correcting an empty margin after a refused OK, so that such regressions are caught. The program's behaviour must not change.

I start from what the present tests would let through. Several of them name a behaviour but use inputs for which a broken program gives the same answer. The program itself stays as it is. What I want is inputs for which right and wrong results differ, and a few situations that are not tried at all.

The clearest example is the right up-down control. The test puts `frmMargins::MaxMarginMm`, which is 100, into the right box, calls `stepUp()` on `UpDown1(1)` and expects 100 again. A control that does nothing passes, and so does one wired to the left box. If I start from 99, the first step has to give 100, the second has to stay at 100, and a step down has to give 99. A dead control then fails at the first comparison, because the box still reads 99.

The left control already gets a proper sequence: two clicks up to 2, then three clicks down to 0. I see no reason to treat the two sides differently, so I run the whole sequence once per side through a data function with the index of the side. The other box holds 50 throughout and must still hold 50 at the end, which catches crossed wiring. A loop inside one test would also work, but data rows name the failing side in the report and match how this class already handles variants.

That leaves the window title, the alignment, the preselected option and the empty box, which have nothing to do with stepping. I move them unchanged into a test of their own, so that they do not run once per side. There I also carry the empty box further. Today the test stops once `accept()` has left the dialog open with result 0. It does not ask whether a margin was written before the refusal, nor whether the dialog still works afterwards.

So the right box gets 10 while the left one is empty. After the refused OK, both margins of the paragraph must be 0.0. Then I set the left box to 20 and accept again: the dialog must close with `QDialog::Accepted`, and the paragraph must have 20 and 10. I expect `accept()` to check both boxes before it touches the document. That is an inference from the existing check that an empty box keeps the dialog open, so it is the first thing to look at if this test fails.

The `margins` test has two weak spots. It always places a bare caret, while `frmMargins` is documented as applying to the paragraphs of the selection. It also starts with every paragraph except the caret's at 0. If the dialog reset the neighbours to 0 while it wrote the current paragraph, the expected 0 would still match.

I therefore replace the `caretParagraph` column with a first and a last selected paragraph. When they are equal, both ends of the selection land on the same position and the case is still the bare caret. Two new rows select the first two and the last two of three paragraphs, so there is one untouched paragraph after the selection and one before it. A third new row chooses the whole document while only two paragraphs are selected.

Before the dialog opens, every paragraph gets 3 and 2, and then the selected ones get 7 and 4. Take the row that selects the first two paragraphs. The dialog has to show "7/4", and after OK the left margins must be 20, 20, 3 and the right ones 10, 10, 2. For the existing current-paragraph row, the present lines expect 0, 20, 0 on the left, and the new ones expect 3, 20, 3. A stray reset becomes visible that way. The different starting values also still prove that the dialog reads the selected paragraphs and not a neighbour.

I considered giving all paragraphs the same 7 and 4, which would be shorter. But then a dialog that always read the first paragraph would show the right text by accident, and the present test does catch that when the caret is in another paragraph. The right margin of 4 matters for a similar reason: with "7/0", a right box that always starts at 0 goes unnoticed. For the same purpose I open the dialog a second time after the typed margins are applied and expect 20 and 10 in its boxes.

The cancel test types only a left margin, so it says nothing about the right one. I type 15 on the right as well and compare both right margins with 0.0, unrounded like the left ones. The scope choice and the check that nothing is selected remain.

On the printing side, `printSelection` has one selection, positions 6 to 11, which is "world". In "hello world" followed by "second line", the paragraph break is at position 11 and "second" occupies 12 to 17. A selection from 6 to 18 must therefore print "world second", and 0 to 23 must print both paragraphs. I also add a selection from 11 back to 6, because a user can drag in either direction and the caret then stands before the anchor. The cancelled print runs for "printselected" as well as "printall", with "hello" selected, so that the selection command gets as far as its dialog instead of the message about missing text. The recorded call must be a print dialog.

The page setup test checks the orientation handed to the print dialog and the printed text, but not the shape of the page that came out. I can read the page size with the tool that is already in use, because `pdftotext -bbox` writes the width and height of each page. That avoids a dependency on another program. Both readers share one helper for running the process, and a failure still returns "<pdftotext failed>", which contains no page size. The parsed size is then 0 by 0, and the check that the width exceeds the height fails, as it should. I compare only the two sides and no exact numbers, since the default paper may be A4 or Letter.

A second page setup that is cancelled must leave the first one in force. I queue an accepted landscape setup, then a cancelled one without any configuration, and print. The orientation variable starts as portrait, so it can only become landscape if the print answer runs and receives the kept layout. I do not let the cancelled answer alter the printer, because whether the scripted services run such a function for a refused dialog still has to be checked, and the test should not depend on it.

I keep rounding in the margin comparisons where millimetres have been through document units. A paragraph at 3 mm is stored as a fractional number of units, so `qRound` is the right tool there, as it is now for 7 and 20. The comparisons with 0.0 need no rounding. Apart from the starting margins, which the `margins` expectations follow, each existing expectation survives, either in place or in the new test for the empty box.

@@ -3,8 +3,8 @@
  * results from outside. A test first queues the answer a dialog will get, or a function that works
  * the margins dialog, then issues the command, and last looks at the recorded calls, the PDF text
  * or the paragraph formats. Print answers point the printer at a PDF file in the fixture's world,
- * and an external tool reads its text back. Margins are read from the document itself, in
- * millimetres.
+ * and an external tool reads its text and page size back. Margins are read from the document
+ * itself, in millimetres.
  */
 #include "DocumentFixture.h"
 #include "FindControl.h"
@@ -44,16 +44,28 @@
             printer.setOutputFileName(path);
         });
     }
-    static QString pdfText(const QString& path)
+    // What pdftotext writes about the file when it is run with `options`.
+    static QString pdfToTextOutput(const QString& path, const QStringList& options = {})
     {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
         // Also false if pdftotext could not be started. The text returned then equals no expected
         // value, so the comparison fails with a readable reason.
         if (!process.waitForFinished(30000))
             return QStringLiteral("<pdftotext failed>");
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The size of the first page in points; 0 by 0 when the file has no readable page.
+    static QSizeF firstPageSize(const QString& path)
+    {
+        static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+        const auto match = page.match(pdfToTextOutput(path, {QStringLiteral("-bbox")}));
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    static QString pdfText(const QString& path)
+    {
         // Without the page numbers printing adds at the foot of each page.
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        QStringList lines = pdfToTextOutput(path).split(u'\n');
         // A line of digits alone counts as a page number, so a paragraph made of digits would be
         // dropped too. The lines "hello world", "second line" and "1" become "hello world second
         // line"; simplified() also removes form feeds between pages.
@@ -61,6 +73,12 @@
         lines.removeIf([](const QString& line) { return pageNumber.match(line).hasMatch(); });
         return lines.join(u' ').simplified();
     }
+    // Gives the paragraphs of the selection these margins, in millimetres.
+    void setSelectedMargins(double left, double right)
+    {
+        f.box()->setSelIndent(left);
+        f.box()->setSelRightIndent(right);
+    }
     double leftIndent(int paragraph)
     {
         return RichTextBox::documentToMm(f.paragraph(paragraph).blockFormat().leftMargin());
@@ -81,6 +99,10 @@
         QTest::addColumn<QString>("printed"); // empty: nothing may be printed
         // Positions 6 to 11 of "hello world" hold "world"; 3 to 3 is a bare caret.
         QTest::newRow("selection") << 6 << 11 << QStringLiteral("world");
+        QTest::newRow("selection made backwards") << 11 << 6 << QStringLiteral("world");
+        // The paragraph break is at 11, so "second" takes 12 to 18 and the text ends at 23.
+        QTest::newRow("selection across paragraphs") << 6 << 18 << QStringLiteral("world second");
+        QTest::newRow("everything selected") << 0 << 23 << QStringLiteral("hello world second line");
         QTest::newRow("nothing selected") << 3 << 3 << QString();
     }
 
@@ -128,14 +150,25 @@
         QVERIFY(!request.print.allowPageRange && !request.print.allowSelection);
     }
 
+    void cancelledPrintPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("everything") << QStringLiteral("printall");
+        QTest::newRow("selection") << QStringLiteral("printselected");
+    }
+
     void cancelledPrintPrintsNothing()
     {
+        QFETCH(QString, command);
         f.setParagraphs({"hello"});
+        // Without a selection "printselected" would show its message instead of the dialog.
+        f.select(0, 5);
         f.ui().answerPrint(false);
-        f.main()->runCommand(QStringLiteral("printall"));
+        f.main()->runCommand(command);
         // One call shows that the dialog did come up, so the missing file is due to the
         // cancelling.
         QCOMPARE(f.ui().calls().size(), 1);
+        QVERIFY(f.ui().calls().first().kind == ScriptedUiServices::Kind::Print);
         QVERIFY(!QFile::exists(pdfPath()));
     }
 
@@ -154,34 +187,59 @@
         f.main()->runCommand(QStringLiteral("printall"));
         QCOMPARE(seen, QPageLayout::Landscape);
         QCOMPARE(pdfText(pdfPath()), QStringLiteral("landscape"));
+        // The printed page itself, whatever the paper: wider than it is high.
+        const QSizeF page = firstPageSize(pdfPath());
+        QVERIFY(page.width() > page.height());
+    }
+
+    void cancelledPageSetupKeepsTheEarlierOne()
+    {
+        f.setParagraphs({"landscape"});
+        f.ui().answerPageSetup(true, [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+        f.main()->runCommand(QStringLiteral("mnuFilePageSetup"));
+        f.ui().answerPageSetup(false);
+        f.main()->runCommand(QStringLiteral("mnuFilePageSetup"));
+        QCOMPARE(f.ui().calls().size(), 2);
+        QPageLayout::Orientation seen = QPageLayout::Portrait;
+        answerPrintToPdf(&seen);
+        f.main()->runCommand(QStringLiteral("printall"));
+        QCOMPARE(seen, QPageLayout::Landscape);
     }
 
     void margins_data()
     {
         QTest::addColumn<QStringList>("paragraphs");
-        QTest::addColumn<int>("caretParagraph");
+        QTest::addColumn<int>("firstSelected"); // the same as the last: a bare caret
+        QTest::addColumn<int>("lastSelected");
         QTest::addColumn<bool>("wholeDocument");
         QTest::addColumn<QList<bool>>("indented"); // per paragraph
         const QStringList three{"first", "second", "third"};
-        QTest::newRow("current paragraph") << three << 1 << false << QList<bool>{false, true, false};
-        QTest::newRow("whole document") << three << 1 << true << QList<bool>{true, true, true};
+        QTest::newRow("current paragraph") << three << 1 << 1 << false << QList<bool>{false, true, false};
+        QTest::newRow("first two selected") << three << 0 << 1 << false << QList<bool>{true, true, false};
+        QTest::newRow("last two selected") << three << 1 << 2 << false << QList<bool>{false, true, true};
+        QTest::newRow("whole document") << three << 1 << 1 << true << QList<bool>{true, true, true};
+        QTest::newRow("whole document, two selected") << three << 0 << 1 << true << QList<bool>{true, true, true};
         // The caret is in the last paragraph here, so the one-character first paragraph is reached
         // through the whole-document choice alone.
         QTest::newRow("whole document, one-character first paragraph")
-            << QStringList{"a", "second", "third"} << 2 << true << QList<bool>{true, true, true};
+            << QStringList{"a", "second", "third"} << 2 << 2 << true << QList<bool>{true, true, true};
     }
 
     void margins()
     {
         QFETCH(QStringList, paragraphs);
-        QFETCH(int, caretParagraph);
+        QFETCH(int, firstSelected);
+        QFETCH(int, lastSelected);
         QFETCH(bool, wholeDocument);
         QFETCH(QList<bool>, indented);
         f.setParagraphs(paragraphs);
-        f.select(f.paragraph(caretParagraph).position() + 1, f.paragraph(caretParagraph).position() + 1);
-        // With a bare caret this indents the caret's paragraph alone, and the dialog must read it
-        // back as 7/0.
-        f.box()->setSelIndent(7);
+        // No paragraph starts at 0, so one that is left alone differs from one that is reset.
+        f.box()->selectAll();
+        setSelectedMargins(3, 2);
+        f.select(f.paragraph(firstSelected).position() + 1, f.paragraph(lastSelected).position() + 1);
+        // This reaches the selected paragraphs alone (with a bare caret, the caret's), and the
+        // dialog must read it back as 7/4, not as the 3/2 of the others.
+        setSelectedMargins(7, 4);
         QString shown;
         // Set up before the toolbar click, which does not return until the dialog has closed.
         // `shown` lives outside so that it can be compared afterwards.
@@ -199,13 +257,13 @@
             control<QPushButton>(dialog, "OKButton")->click();
         });
         f.main()->toolbarClick(QStringLiteral("pageformat"));
-        QCOMPARE(shown, QStringLiteral("7/0"));
+        QCOMPARE(shown, QStringLiteral("7/4"));
         for (int i = 0; i < paragraphs.size(); ++i) {
             // Rounded, since millimetres go through document units and back. For "current
-            // paragraph" the left margins expected are 0, 20, 0 and the right ones 0, 10, 0: the 7
-            // is replaced, not added to.
-            QCOMPARE(qRound(leftIndent(i)), indented[i] ? 20 : (i == caretParagraph ? 7 : 0));
-            QCOMPARE(qRound(rightIndent(i)), indented[i] ? 10 : 0);
+            // paragraph" the left margins expected are 3, 20, 3 and the right ones 2, 10, 2: the 7
+            // and the 4 are replaced, not added to, and the neighbours keep their own.
+            QCOMPARE(qRound(leftIndent(i)), indented[i] ? 20 : 3);
+            QCOMPARE(qRound(rightIndent(i)), indented[i] ? 10 : 2);
         }
         // Text() counts a paragraph break as CR LF, so "first", "second", "third" give 5 + 2 + 6 +
         // 2 + 5 = 20.
@@ -237,6 +295,10 @@
         QCOMPARE(typed, QStringLiteral("20/10"));
         QCOMPARE(qRound(leftIndent(0)), 20);
         QCOMPARE(qRound(rightIndent(0)), 10);
+        // Opened again, the dialog starts from the margins just applied.
+        frmMargins again(f.box());
+        QCOMPARE(control<QLineEdit>(&again, "Text1(0)")->text(), QStringLiteral("20"));
+        QCOMPARE(control<QLineEdit>(&again, "Text1(1)")->text(), QStringLiteral("10"));
     }
 
     void marginsCancelChangesNothing()
@@ -244,7 +306,8 @@
         f.setParagraphs({"first", "second"});
         f.whenModal<frmMargins>(this, [](frmMargins* dialog) {
             control<QLineEdit>(dialog, "Text1(0)")->setText(QStringLiteral("30"));
-            // Both a margin and the wider scope are changed, so Cancel has something to discard.
+            control<QLineEdit>(dialog, "Text1(1)")->setText(QStringLiteral("15"));
+            // Both margins and the wider scope are changed, so Cancel has something to discard.
             control<QRadioButton>(dialog, "Option1(1)")->click();
             control<QPushButton>(dialog, "CancelButton")->click();
         });
@@ -252,44 +315,79 @@
         // Compared unrounded, so a shift of less than half a millimetre would show as well.
         QCOMPARE(leftIndent(0), 0.0);
         QCOMPARE(leftIndent(1), 0.0);
+        QCOMPARE(rightIndent(0), 0.0);
+        QCOMPARE(rightIndent(1), 0.0);
         QCOMPARE(f.box()->SelLength(), 0);
     }
 
+    void marginsUpDownSteps_data()
+    {
+        QTest::addColumn<int>("side"); // the index of the text box and of its up-down control
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
     void marginsUpDownSteps()
     {
+        QFETCH(int, side);
         // Built directly instead of through the toolbar, so no modal loop runs and the test can
         // work it step by step.
         frmMargins dialog(f.box());
+        auto* stepped = control<QLineEdit>(&dialog, QStringLiteral("Text1(%1)").arg(side));
+        auto* other = control<QLineEdit>(&dialog, QStringLiteral("Text1(%1)").arg(1 - side));
+        auto* upDown = control<UpDownControl>(&dialog, QStringLiteral("UpDown1(%1)").arg(side));
+        auto* up = control<QToolButton>(upDown, "up");
+        auto* down = control<QToolButton>(upDown, "down");
+        // Away from both limits, so a step that went to the wrong box would show.
+        other->setText(QStringLiteral("50"));
+        // Two steps lead from 0 to 2; the three steps down then give 1, 0 and 0 again.
+        up->click();
+        up->click();
+        QCOMPARE(stepped->text(), QStringLiteral("2"));
+        down->click();
+        down->click();
+        down->click();
+        QCOMPARE(stepped->text(), QStringLiteral("0")); // not below 0
+        // The step has to start from the number set in the box; counting from 0 would write 1.
+        stepped->setText(QString::number(frmMargins::MaxMarginMm - 1));
+        upDown->stepUp();
+        QCOMPARE(stepped->text(), QString::number(frmMargins::MaxMarginMm));
+        upDown->stepUp();
+        QCOMPARE(stepped->text(), QString::number(frmMargins::MaxMarginMm)); // not above it
+        upDown->stepDown();
+        QCOMPARE(stepped->text(), QString::number(frmMargins::MaxMarginMm - 1));
+        QCOMPARE(other->text(), QStringLiteral("50"));
+    }
+
+    void marginsEmptyBoxKeepsTheDialogOpen()
+    {
+        f.setParagraphs({"text"});
+        frmMargins dialog(f.box());
         auto* left = control<QLineEdit>(&dialog, "Text1(0)");
         auto* right = control<QLineEdit>(&dialog, "Text1(1)");
-        auto* leftUpDown = control<UpDownControl>(&dialog, "UpDown1(0)");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Page Margins"));
         // alignment() also holds a vertical part, which the mask removes.
         QCOMPARE(left->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QVERIFY(control<QRadioButton>(&dialog, "Option1(0)")->isChecked());
-        auto* up = leftUpDown->findChild<QToolButton*>(QStringLiteral("up"));
-        auto* down = leftUpDown->findChild<QToolButton*>(QStringLiteral("down"));
-        // Two steps lead from 0 to 2; the three steps down then give 1, 0 and 0 again.
-        up->click();
-        up->click();
-        QCOMPARE(left->text(), QStringLiteral("2"));
-        down->click();
-        down->click();
-        down->click();
-        QCOMPARE(left->text(), QStringLiteral("0")); // not below 0
-        right->setText(QString::number(frmMargins::MaxMarginMm));
-        // The step has to start from the number set in the box. Counting from 0 would write 1
-        // instead of staying at the maximum.
-        control<UpDownControl>(&dialog, "UpDown1(1)")->stepUp();
-        QCOMPARE(right->text(), QString::number(frmMargins::MaxMarginMm));
         // An empty box is no number: OK keeps the dialog open.
         left->clear();
+        right->setText(QStringLiteral("10"));
         // Shown first, since a hidden dialog could not prove that accept() left it open. The
         // result stays at the 0 a new dialog has.
         dialog.show();
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+        // The valid right margin is not applied on its own.
+        QCOMPARE(leftIndent(0), 0.0);
+        QCOMPARE(rightIndent(0), 0.0);
+        // With the number filled in, the same dialog goes through.
+        left->setText(QStringLiteral("20"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(qRound(leftIndent(0)), 20);
+        QCOMPARE(qRound(rightIndent(0)), 10);
     }
 };
 
